The full-disk road test covers one course of events: capture keeps running from the first "NOT SAVED" until space comes back. A user who sees that message may well press Stop, free some space and press Start again, and no run checks that. We want a run of the whole program in which capture is stopped while the archive's disk is full and started again once there is room. The prices that were waiting at the stop must end up in their day files exactly once. The existing run must keep all its checks.

The run inside the mount namespace fills the tmpfs, clicks Start, waits until the grid says "NOT SAVED", and then calls disk.empty() while capture is still on. From there it waits for a state that matches the stored pattern, and only then clicks Stop. So Stop is only ever pressed when everything has already been written. The test never presses it while prices are due and cannot be written.

That gap matters because stopping is a natural reaction to the message. The unwritten ticks live in each equity until a save succeeds, and its header says that ticks which cannot be written stay due for the next save. Capture's Stop and Start should not disturb that, but nothing here pins it down for the whole program. If a stop or a new start lost the waiting ticks, the present run would still pass.

I want this as a second run with its own tmpfs and its own home, not as an extra step in the present one. The present run collects waiting_unsaid: every moment at which the status line stops saying "NOT SAVED: prices of " before the prices are stored. That check is about capture that goes on. If I put a stop in the middle, I would have to weaken it, because the status line may well say something else once capture has been stopped and started. Keeping the two courses apart leaves the check at full strength where it applies.

The two courses share nearly everything else: the preparation, the tmpfs, the clock, the wait for "NOT SAVED", the comparison of day files with the program's ticks, and the look at the error log. So I turn the body of the inner test into a function that takes the course as an enumeration, and I do the same with the outer test, which takes the name of the inner test to start. GTEST_SKIP and the ASSERT macros return from a void function just as they do from a test body, so both bodies can stay as they are for the most part. The one thing that needs care is HasFailure(), a static member of testing::Test. A free function has to qualify it.

The gtest filter has to change as well. Today the outer test passes FullDiskInside.*, and run_again counts a run as passed only when its output contains "[  PASSED  ] 1 test". With two inner tests, that wildcard would start both in one process on one home, and the summary would read "[  PASSED  ] 2 tests", so the outer test would fail even when both went well. Passing the full name, for example FullDiskInside.RunsTheProgramOnASmallTmpfs, starts exactly one. The names of the two present tests stay as they are, in case a build script selects them.

In the new course the order is: the disk is full, the grid says "NOT SAVED", capture is stopped, and the disk is still full. At that point I check two things. The grid's state must not match the stored pattern, since nothing that waited can have been written. And at least one share must report a get_unsaved_count() other than 0. The second follows from the equity header, which describes the count after a save as the ticks and marks it could not write.

I deliberately do not check the status line while capture is stopped. What the window writes there after Stop is not something I can derive from the code at hand, and guessing a text would make the test brittle. The same goes for the exact state text in the grid, because Stop may abort an update in progress. Requiring only that it is no "OK" with stored prices is the claim the test already makes in its opening comment.

The important part is to remember what was waiting. The comparison at the end starts from the ticks the program holds at that time. Suppose a share holds a tick at 10:15:00 of 101.5 when capture is stopped, and the restart drops it from memory before it was written. Then held no longer contains it, the day file has no row for it, and the comparison finds nothing wrong. So I copy the ticks of every share with prices due at the stop, and compare that copy with the day files afterwards. For the lost tick the count is then 0 where 1 is expected, and the test fails with the share's key and the time.

If instead the restart wrote the same tick twice, the count would be 2 for both comparisons. In the good case it is 1 for both. A day file that was never made is caught too: the stream does not open, so it never reaches its end, and the reader reports the path as one that could not be read to its end.

The copy has to be taken with care for locking. The equity header asks callers to hold the share's lock around the save bookkeeping, so I take it for get_unsaved_count() and let it go before held_since, which takes it itself. Taking the snapshot after the stop also means that the capture thread records no further ticks while I walk through the grid.

Pressing Stop once is not always enough: as the present comment says, a click that finds a pass in progress leaves capture on. The loop that clicks until StartBtn is enabled is therefore needed in both places, and I move it into a small function with the same 60 s bound. Splitting a grid key into symbol and market, naming a share's day file and counting the copies of a tick are also needed twice now, so each gets one helper that the present comparison uses as well. A key such as ABC.XY still gives ABC and XY, because the split stays at the last dot.

After disk.empty() the new course clicks Start again and joins the common path. It waits for the stored pattern under the same process_bound, requires that the status line no longer says "NOT SAVED", stops capture, and runs the full comparison. Only the collection of waiting_unsaid is tied to the course in which capture goes on. In the other course the vector stays empty, so its check is satisfied trivially, and I say so in the comment there.

The price of this is time. The second run starts the program again and waits for a new page, which the exporter writes every minute, so the test program probably takes a few minutes more on a slow machine. Each outer test has its own bound through other_run_bound, and each asks too_close_to_midnight() for itself, so a long first run does not push the second over midnight unnoticed. Where no namespace or tmpfs can be had, both are skipped for the same reason.

I considered filling the disk a second time after the first prices were stored. On a tmpfs, though, a small file can still grow inside its last page when the disk is full, so a few short rows may well be accepted and "NOT SAVED" might never appear. A test that waits for that message would depend on how long each day file happens to be. The stop and restart rests on the same outage that the present run already produces reliably, and it covers something a user is likely to do.

@@ -4,6 +4,9 @@
 // prices could not be stored, never "OK", and the error log says which files; once space
 // comes back the next pass stores what waited. At the end every tick the program holds for
 // today is in its share's day file exactly once, and every row of every day file is whole.
+//
+// A second run takes the other course a user may take: capture is stopped while the disk is
+// full and started again once there is space. What waited at the stop is stored then.
 //
 // The tmpfs needs a mount namespace of its own: the test runs this program again under
 // unshare(1), and that process mounts the tmpfs and runs the program. Where no namespace can
@@ -125,6 +128,13 @@
            std::abs(a.price - b.price) <= 1e-7 * std::max(1.0, std::abs(a.price));
 }
 
+// How many of the rows are the tick.
+auto copies_of(const tick& t, const std::vector<tick>& rows)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const tick& row) { return same_tick(row, t); });
+}
+
 // The rows of a day file below its header; a row that is not three numbers is put in `broken`.
 std::vector<tick> day_file_rows(const std::string& path, std::vector<std::string>& broken)
 {
@@ -165,7 +175,78 @@
 
 // --- The run on the small disk -------------------------------------------------------------------
 
-TEST(FullDiskRoad, CaptureOnAFullDiskSaysSoAndStoresEachTickOnce)
+// What becomes of capture while the disk is full.
+enum class full_disk_case {
+    capture_goes_on,  // it runs on until space comes back
+    capture_stopped,  // the user stops it, and starts it again once there is space
+};
+
+// A share with prices due for its day file, and the ticks of today it holds.
+struct waiting_share {
+    std::string key;
+    std::string day_file;
+    std::vector<tick> ticks;
+};
+
+// The share a key of the grid ("<symbol>.<market>") names; null when there is none.
+equity* share_with_key(main_services& core, const std::string& key)
+{
+    const auto dot = key.rfind('.');
+    return share_of(core, key.substr(0, dot), key.substr(dot + 1));
+}
+
+std::string day_file_of(const equity& share, platform::TDateTime day)
+{
+    return share.get_archive_folder() + intraday_file_name(share.get_symbol(), day);
+}
+
+// The shares of the grid whose last save left something unwritten.
+std::vector<waiting_share> shares_waiting(TMain& main, main_services& core,
+                                          platform::TDateTime today)
+{
+    std::vector<waiting_share> waiting;
+    for (int r = 0; r < grid_model(main)->rowCount(); ++r) {
+        const std::string key = grid_model(main)->row_key(r);
+        equity* share = share_with_key(core, key);
+        if (share == nullptr)
+            continue;
+        {
+            std::lock_guard hold(*share);
+            if (share->get_unsaved_count() == 0)
+                continue;
+        }
+        waiting.push_back({key, day_file_of(*share, today), held_since(*share, today)});
+    }
+    return waiting;
+}
+
+// Every tick that waited lies in its share's day file once, whether the program still holds
+// it or not.
+void expect_stored_once(const std::vector<waiting_share>& waiting)
+{
+    std::vector<std::string> broken;
+    for (const waiting_share& share : waiting) {
+        const std::vector<tick> rows = day_file_rows(share.day_file, broken);
+        for (const tick& t : share.ticks)
+            EXPECT_EQ(copies_of(t, rows), 1)
+                << share.key << " tick at " << platform::FormatDateTime("hh:nn:ss", t.time)
+                << " of " << t.price << " waited when capture was stopped";
+    }
+    EXPECT_EQ(broken, std::vector<std::string>{});
+}
+
+// Presses Stop until capture is off; a click that finds a pass in progress leaves it on.
+bool stop_capture(TDataReader& capture)
+{
+    return run_events_until([&] {
+        if (!capture.StartBtn->isEnabled())
+            QTest::mouseClick(capture.StopBtn, Qt::LeftButton);
+        return capture.StartBtn->isEnabled();
+    }, 60s);
+}
+
+// Runs the one test of that full name in a process inside a mount namespace of its own.
+void run_in_mount_namespace(const std::string& inside_test)
 {
     if (std::getenv(full_disk_root_variable) != nullptr)
         GTEST_SKIP() << "the process inside the mount namespace";
@@ -180,7 +261,7 @@
         arguments << QStringLiteral("--map-root-user");
     arguments << QStringLiteral("--mount") << QStringLiteral("--propagation")
               << QStringLiteral("private") << QCoreApplication::applicationFilePath()
-              << QStringLiteral("--gtest_filter=FullDiskInside.*");
+              << QString::fromStdString("--gtest_filter=" + inside_test);
     const other_run inside =
         run_again(QStringLiteral("unshare"), arguments, full_disk_root_variable, root,
                   other_run_bound, "inside the mount namespace");
@@ -192,13 +273,24 @@
         GTEST_SKIP() << "no small disk could be made here: " << why;
     }
     EXPECT_TRUE(inside.passed);
-    if (!HasFailure())
+    if (!testing::Test::HasFailure())
         fs::remove_all(root, ec);
     else
         std::cout << "The run's home is kept for a look: " << root << "\n";
 }
 
-TEST(FullDiskInside, RunsTheProgramOnASmallTmpfs)
+TEST(FullDiskRoad, CaptureOnAFullDiskSaysSoAndStoresEachTickOnce)
+{
+    run_in_mount_namespace("FullDiskInside.RunsTheProgramOnASmallTmpfs");
+}
+
+TEST(FullDiskRoad, PricesWaitingWhenCaptureIsStoppedAreStoredAfterTheNextStart)
+{
+    run_in_mount_namespace("FullDiskInside.StopsAndStartsCaptureOnASmallTmpfs");
+}
+
+// The run of the program inside the mount namespace.
+void run_program_on_small_tmpfs(full_disk_case run_case)
 {
     const char* root_value = std::getenv(full_disk_root_variable);
     if (root_value == nullptr)
@@ -240,15 +332,30 @@
         EXPECT_NE(capture.StatusText->text().indexOf(QStringLiteral("NOT SAVED: prices of ")), -1)
             << capture.StatusText->text().toStdString();
 
+        // Stopped while the disk is still full, capture has stored nothing: the grid does not
+        // turn to "OK", and the prices stay due for their day files.
+        std::vector<waiting_share> waiting;
+        if (run_case == full_disk_case::capture_stopped) {
+            ASSERT_TRUE(stop_capture(capture));
+            EXPECT_FALSE(stored.match(state()).hasMatch())
+                << "source state: " << state().toStdString();
+            waiting = shares_waiting(main, *velmora.core, today);
+            EXPECT_FALSE(waiting.empty()) << "no share has prices due after the stop";
+        }
+
         // Space comes back: the next pass with new prices stores what waited as well. The
         // page exporter writes a new page every minute.
         disk.empty();
+        if (run_case == full_disk_case::capture_stopped)
+            QTest::mouseClick(capture.StartBtn, Qt::LeftButton);
         // Passes that find the page unchanged leave the prices waiting: the status line keeps
-        // saying so until they are stored.
+        // saying so until they are stored. This is asked only of capture that goes on; after a
+        // stop and a new start the line may speak of those.
         std::vector<std::string> waiting_unsaid;
         ASSERT_TRUE(run_events_until([&] {
             const QString status = capture.StatusText->text();
-            if (!stored.match(state()).hasMatch() &&
+            if (run_case == full_disk_case::capture_goes_on &&
+                !stored.match(state()).hasMatch() &&
                 status.indexOf(QStringLiteral("NOT SAVED: prices of ")) == -1)
                 waiting_unsaid.push_back(state().toStdString() + " / " + status.toStdString());
             return stored.match(state()).hasMatch();
@@ -256,12 +363,8 @@
         EXPECT_EQ(waiting_unsaid, std::vector<std::string>{});
         EXPECT_EQ(capture.StatusText->text().indexOf(QStringLiteral("NOT SAVED")), -1)
             << capture.StatusText->text().toStdString();
-        // Stop; a click that finds a pass in progress leaves capture on.
-        ASSERT_TRUE(run_events_until([&] {
-            if (!capture.StartBtn->isEnabled())
-                QTest::mouseClick(capture.StopBtn, Qt::LeftButton);
-            return capture.StartBtn->isEnabled();
-        }, 60s));
+        ASSERT_TRUE(stop_capture(capture));
+        expect_stored_once(waiting);
 
         // Every share the source priced: what the program holds for today lies in the day
         // file once, and nothing else does.
@@ -269,13 +372,11 @@
         int shares_checked = 0;
         for (int r = 0; r < grid_model(main)->rowCount(); ++r) {
             const std::string key = grid_model(main)->row_key(r);
-            const auto dot = key.rfind('.');
-            equity* share = share_of(*velmora.core, key.substr(0, dot), key.substr(dot + 1));
+            equity* share = share_with_key(*velmora.core, key);
             if (share == nullptr)
                 continue;
             const std::vector<tick> held = held_since(*share, today);
-            const std::string path =
-                share->get_archive_folder() + intraday_file_name(share->get_symbol(), today);
+            const std::string path = day_file_of(*share, today);
             if (held.empty()) {
                 EXPECT_FALSE(fs::exists(path)) << path << " holds prices the program has not";
                 continue;
@@ -283,8 +384,7 @@
             ++shares_checked;
             const std::vector<tick> rows = day_file_rows(path, broken);
             for (const tick& t : held) {
-                const auto copies = std::count_if(rows.begin(), rows.end(),
-                                                  [&](const tick& row) { return same_tick(row, t); });
+                const auto copies = copies_of(t, rows);
                 EXPECT_EQ(copies, 1) << key << " tick at " << platform::FormatDateTime("hh:nn:ss", t.time)
                                      << " of " << t.price << " is on disk " << copies << " times";
             }
@@ -310,4 +410,14 @@
         EXPECT_EQ(line.find("Data Loading : "), std::string::npos) << line;
 }
 
+TEST(FullDiskInside, RunsTheProgramOnASmallTmpfs)
+{
+    run_program_on_small_tmpfs(full_disk_case::capture_goes_on);
+}
+
+TEST(FullDiskInside, StopsAndStartsCaptureOnASmallTmpfs)
+{
+    run_program_on_small_tmpfs(full_disk_case::capture_stopped);
+}
+
 } // namespace
